The tolerance tests for Check_Tol see type 26 only below its lower limit and type 5 only out of tolerance. A negative standard is judged only with a reading equal to it. A judge that rejects good readings of these types, or confuses the two sides for a negative standard, would go unnoticed. Please cover passing, high, low and one-sided readings for these situations.

Check_Tol stores and returns 0 for a pass, 1 above the upper limit, 2 at or below the lower limit and 3 for both. The table exercises type 4 on both sides of both limits, but type 26 has the single row 1000 against 900, which expects 2. Type 5 has 127 and 6 against a standard of 12, expecting 1 and 2. A judge that never passed a type 5 step would satisfy both of those rows. The rows for types 4, 26 and 5 also all carry two non-zero tolerances, so nothing there shows that a zero tolerance switches its side off for these types.

The negative standard has a similar gap. Its one row reads -100 against -100 with 10 percent on each side and expects 3. The lower limit is then -90 and the upper limit -110, so the reading is at or below the first and above the second. A judge that simply answered 3 for any negative standard would pass that row. With the new cases, a reading of -80 must give 1, because it is above -110 but not at or below -90, and -120 must give 2 for the opposite reason.

For types 26 and 5 I extend the existing table, since the type, standard, reading, two tolerances and expected result are just what those cases need. Type 26 gets 950 as a pass and 1101 as high, next to the upper limit of 1100. Type 5 gets 7 as a pass and 19 as high, with limits of 6 and 18. The same high readings must pass once the upper tolerance is 0, and 899 and 5 must pass once the lower one is 0. I keep the new readings off the exact limits, because the rounding of a computed limit is not what these rows are about.

The negative standard gets its own test, because its results look wrong until the swap is explained, and a comment above the cases can do that once. It uses type 0 and a fixed standard of -100. Turning off one tolerance isolates each limit: with only the upper limit active, -100 gives 1 and -120 passes, and with only the lower limit active, -100 gives 2 and -80 passes. With both at 0 even -100 passes, so a negative standard is not rejected merely for its sign.

The new test should check both the returned value and Sts.Err, since the function promises to store its result as well. I preset Sts.Err to 3 minus the expected result, which always differs from it, so a result that is returned but not stored cannot slip through. Judging itself stays as it is. I derive the expectations from the documented meaning of the results and the existing rows, so they should hold for the present Check_Tol, though running the tests still has to confirm that.

@@ -22,6 +22,10 @@
       {4, 510, 484, 5, 5, 2},        {4, 510, 485, 5, 5, 0},
       {4, 510, 535, 5, 5, 0},        {4, 510, 536, 5, 5, 1},
       {26, 1000, 900, 10, 10, 2},    {5, 12, 127, 50, 50, 1},
+      {26, 1000, 950, 10, 10, 0},    {5, 12, 7, 50, 50, 0},
+      {26, 1000, 1101, 10, 10, 1},   {5, 12, 19, 50, 50, 1},
+      {26, 1000, 1101, 10, 0, 0},    {5, 12, 19, 50, 0, 0},  // upper side off
+      {26, 1000, 899, 0, 10, 0},     {5, 12, 5, 0, 50, 0},   // lower side off
       {5, 12, 6, 50, 50, 2},         {25, 100, 1e11f, 10, 10, 0},  // discharge steps always pass
   };
   for (const auto& C : Cases) {
@@ -41,6 +45,35 @@
     }
     S.Sts.Err = 3;
     EXPECT_EQ(Check_Tol(&S), C.Want) << C.Type << " " << C.Mea;
+    EXPECT_EQ(S.Sts.Err, C.Want);
+  }
+}
+
+// A negative standard puts the lower limit above the upper one: a reading
+// between them fails both ways, one outside them fails on one side only.
+// With a tolerance of zero the other limit still judges alone.
+TEST(Check_Tol, Negative_Standard_Swaps_Limits) {
+  struct Case {
+    float Mea;
+    int Lo, Hi;
+    int Want;
+  };
+  const Case Cases[] = {
+      {-80, 10, 10, 1},  {-120, 10, 10, 2},  // lower limit -90, upper limit -110
+      {-95, 10, 10, 3},  {-105, 10, 10, 3},
+      {-100, 0, 10, 1},  {-120, 0, 10, 0},   // upper limit alone
+      {-100, 10, 0, 2},  {-80, 10, 0, 0},    // lower limit alone
+      {-100, 0, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    S_DATA S = Init_Val;
+    S.Sts.Mode = 0;
+    S.Tol_Low = static_cast<uint8_t>(C.Lo);
+    S.Tol_Hi = static_cast<uint8_t>(C.Hi);
+    S.Std.Val = -100;
+    S.Mea.Val = C.Mea;
+    S.Sts.Err = static_cast<uint16_t>(3 - C.Want);  // never the wanted result
+    EXPECT_EQ(Check_Tol(&S), C.Want) << C.Mea << " " << C.Lo << " " << C.Hi;
     EXPECT_EQ(S.Sts.Err, C.Want);
   }
 }
